When two trees differ in an entry's counts, FirstDifference only says "counts of" that entry. It does not say which of the four figures differs, or by how much. The message should name each differing figure with both values, so that a failed comparison can be diagnosed from its output.

FirstDifference compares DiskBytes, Files, Folders and UnreadableBelow in a single condition and returns "counts of " plus the entry's description when any of them differs. By then, which figure failed is lost, and neither value is in the text. The read error check just above already prints both sides with " vs " between them, so a counts mismatch tells the person reading a failed test much less. These figures go wrong for different reasons: a hard link counted twice probably shows up in disk bytes and files, while a folder wrongly taken as readable affects the unreadable count.

I put the comparison into a small helper, CountsDifference, which returns an empty string when the two EntryCounts agree and otherwise lists the figures that differ. FirstDifference then tests that string and appends it to the message. Splitting the condition into four separate returns would also name a figure, but only the first one, and the combination is often the clue. Printing all four figures every time would leave the reader to find the differing one. With the helper, the fields are also named in one place, so the test and the message cannot drift apart.

Take an entry whose counts are 12288 disk bytes and 3 files in one tree, and 8192 disk bytes and 2 files in the other, with folders and unreadable folders equal. At present the result is "counts of " and the entry's description. With the helper, the same text is followed by ": disk bytes 12288 vs 8192, files 3 vs 2". If only UnreadableBelow differs, 1 against 0, the ending is ": unreadable below 1 vs 0". The first value always belongs to the first tree, as in the read error message.

The three 32-bit figures widen to uint64_t without loss, so one lambda serves all four. Equal counts still fall through to the child count check, and the counts check keeps its place after the read error. Callers compare the result with "", test whether it is empty, or return it unchanged, so the longer text does not affect them. A test of the message should pin down two differing figures, to cover the separator, and equal counts, to confirm that nothing is reported.

@@ -28,6 +28,22 @@
     auto r = std::make_unique<TScanResult>();
     r->Root = r->Tree.AddChildEntry(nullptr, path, TNode{path, 0, ""});
     return r;
+}
+
+// Names each figure in which the two differ, with both values; "" when they are equal.
+std::string CountsDifference(const EntryCounts& a, const EntryCounts& b)
+{
+    std::string text;
+    const auto compare = [&text](const char* figure, uint64_t x, uint64_t y) {
+        if (x != y)
+            text += (text.empty() ? "" : ", ") + std::string(figure) + " " + std::to_string(x) + " vs "
+                + std::to_string(y);
+    };
+    compare("disk bytes", a.DiskBytes, b.DiskBytes);
+    compare("files", a.Files, b.Files);
+    compare("folders", a.Folders, b.Folders);
+    compare("unreadable below", a.UnreadableBelow, b.UnreadableBelow);
+    return text;
 }
 
 std::string Describe(const TTreeEntry* e)
@@ -74,11 +90,9 @@
         if (x->ReadError() != y->ReadError())
             return "read error of " + Describe(x) + ": " + std::to_string(x->ReadError()) + " vs "
                 + std::to_string(y->ReadError());
-        const EntryCounts& cx = x->Counts();
-        const EntryCounts& cy = y->Counts();
-        if (cx.DiskBytes != cy.DiskBytes || cx.Files != cy.Files || cx.Folders != cy.Folders
-            || cx.UnreadableBelow != cy.UnreadableBelow)
-            return "counts of " + Describe(x);
+        const std::string counts = CountsDifference(x->Counts(), y->Counts());
+        if (!counts.empty())
+            return "counts of " + Describe(x) + ": " + counts;
         // The child counts are checked before the children are pushed, so y->ChildAt(i) always
         // stays in range.
         if (x->ChildCount() != y->ChildCount())
